The archive state has a setting that keeps member names as the archive stores them, but the GRP tests check names only in their upper-cased form. A GRP reader that ignored the setting, or that changed only part of a name, would go unnoticed. Please cover the setting for GRP archives: plain, full-width and Cyrillic names come out as stored, with sizes, offsets and contents unaffected. The tests should also show that changing the setting leaves an open table alone, takes effect at the next read, and outlasts a file that is not recognised.

The main GRP test builds four members, opens them through the dispatcher and compares every entry with its expected name, offset and content. Its expected names are all in upper case: the stored `game.con` must appear as `GAME.CON`, and the Cyrillic name as `ЗВУК.WAV`. That pins down the default rule well, including the fact that it covers letters outside ASCII.

The archive state offers a second behaviour, though. `setKeepCase(true)` is documented to mean that no layout's upper-casing is applied, and `ReaderCase` already carries a `keepCase` field that `expectReads` passes to the state before opening the file. The GRP cases leave that field at its default of false. If the GRP reader upper-cased names unconditionally, these tests would still pass, and a user who asked for stored names would get the wrong ones.

The existing fixture also has a weak spot for this purpose. Its full-width name is `ABCDEFGHIJKL`, which upper-casing leaves unchanged, so that member cannot tell the two modes apart. I want the name that fills its field to contain lower case letters as well. With `AbcdefGhijkl` stored, the default read must still give `ABCDEFGHIJKL`, so the present expectation stands and now proves a little more: a name without a terminator is upper-cased too.

Since both modes must be checked against the same bytes, I move the archive into a small helper, `mixedCaseArchive()`, and let each test state its own expectations. A copy of the four members in a second test would work, but the two fixtures could drift apart, and then a difference in the results would no longer point at the setting. I considered a helper that builds the whole `ReaderCase` from a list of names, but that would hide the expected entries behind parameters. Spelled out in each test, they can be read next to the bytes they come from.

For the stored-name case the inputs and results are easy to follow. `game.con` gives `GAME.CON` by default and `game.con` when names are kept. `AbcdefGhijkl` gives `ABCDEFGHIJKL` or itself. The four bytes E7 E2 F3 EA followed by `.wav` give `ЗВУК.WAV` by default and `звук.wav` when kept. The last one matters most, because it separates keeping the case from skipping the code page: the name must still be converted from 1251 to UTF-8 even though its letters are left alone.

Everything except the names has to be identical in the two modes. The header and the four records take 16 bytes each, so the data starts at 80, and the members lie at 80, 90, 90 and 95. The new case repeats those offsets and the contents, and `expectReads` extracts each member and compares it byte for byte. A reader that handled kept names on a separate path and went wrong in its running offsets would therefore fail here as well.

There is also the question of when the setting takes effect. The state's description says that the table keeps what it was read with until the archive is read again. So after a default read I set the flag and look at the first name again without reopening: it must still be `GAME.CON`. Opening the same path once more must then give `game.con` and `звук.wav`. Switching the flag back and opening a third time must restore `GAME.CON`, which shows that the setting works in both directions on one state.

Between those reads I open a text file that no reader takes. The test just before already shows that such a file clears the members and the label of the previous archive. The setting must not be cleared along with them, because it belongs to the user and not to the file. The new test checks both halves: the count is 0 and `keepCase()` is still true. The following read of the GRP file then shows that the flag is honoured as well as remembered.

I keep this as a test of its own instead of extending the one about emptied state. That test is about what must disappear between files, and mixing in what must survive would blur it. The names are fetched through a short lambda over `nameUtf8`, which reads the current table on each call, so no check can look at a stale copy. Each read is followed by an assertion on the count before any entry is indexed, so a failed read stops the test instead of reaching past the end of the table.

I expect these checks to hold with the program as it stands. The reader's own code still has to be checked for this, but it probably takes its name rule from the state's `nameCase`, which returns the no-change rule when names keep their case. The opening comment of the tests should also mention both forms of the names, since it describes what the GRP cases cover. No shared test helper has to change, because `keepCase` is already the last field of `ReaderCase`.

@@ -1,5 +1,5 @@
-// GRP archives through the dispatcher, and what the bounded reader does with
-// damaged directories.
+// GRP archives through the dispatcher, with names in upper case and as stored,
+// and what the bounded reader does with damaged directories.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 using test::Bytes;
 
+// Four members whose stored names all hold lower case letters: the third fills its 12-byte field,
+// and the last is Cyrillic in code page 1251.
+std::string mixedCaseArchive() {
+  return test::grpArchive({{"game.con", std::string(10, 'a')},
+                           {"empty.voc", ""},
+                           {"AbcdefGhijkl", "12345"},
+                           {"\xE7\xE2\xF3\xEA.wav", "x"}});
+}
+
 // Names go in as stored bytes and come out upper-cased as UTF-8, so the last one also proves the
 // 1251 conversion.
 TEST(ProcessGrp, ReadsNamesSizesAndRunningOffsets) {
@@ -20,15 +29,20 @@
   // The header and each of the four records take 16 bytes, so data starts at 80. Records hold
   // sizes only, and offsets are running sums: 80, 90, 90 (the empty member adds nothing), 95.
   const std::int32_t first = 16 * 5;
-  test::expectReads({"four members", "duke3d.grp",
-                     test::grpArchive({{"game.con", std::string(10, 'a')},
-                                       {"empty.voc", ""},
-                                       {twelve, "12345"},
-                                       {"\xE7\xE2\xF3\xEA.wav", "x"}}),  // Cyrillic, 1251
-                     TypeCode::Grp, "GRP",
+  test::expectReads({"four members", "duke3d.grp", mixedCaseArchive(), TypeCode::Grp, "GRP",
                      {test::member("GAME.CON", first, std::string(10, 'a')), test::member("EMPTY.VOC", first + 10, ""),
                       test::member(twelve, first + 10, "12345"),  // a full field has no terminator
                       test::member("ЗВУК.WAV", first + 15, "x")}});  // ANSI upper case changes Cyrillic too
+}
+
+// The same archive with names kept: only the case differs, and the 1251 conversion still happens.
+TEST(ProcessGrp, KeepsNamesAsStoredWhenAsked) {
+  const std::int32_t first = 16 * 5;
+  test::expectReads({"names as stored", "duke3d.grp", mixedCaseArchive(), TypeCode::Grp, "GRP",
+                     {test::member("game.con", first, std::string(10, 'a')), test::member("empty.voc", first + 10, ""),
+                      test::member("AbcdefGhijkl", first + 10, "12345"),
+                      test::member("звук.wav", first + 15, "x")},
+                     true});
 }
 
 TEST(ProcessGrp, EmptyDirectory) {
@@ -54,6 +68,32 @@
   EXPECT_EQ(o.result.outcome, OpenOutcome::Unknown);
   EXPECT_EQ(o.state.count(), 0);
   EXPECT_TRUE(o.state.label.empty());
+}
+
+TEST(ProcessGrp, NameCaseChangesOnlyWhenTheFileIsReadAgain) {
+  test::TempDir dir;
+  test::Opened o;
+  const auto path = test::writeFixture(dir.path(), "duke3d.grp", mixedCaseArchive());
+  const auto shown = [&o](std::size_t i) { return o.state.nameUtf8(o.state.entries[i]); };
+  o.open(path);
+  ASSERT_EQ(o.state.count(), 4);
+  EXPECT_EQ(shown(0), "GAME.CON");
+  // The open table keeps the names it was read with.
+  o.state.setKeepCase(true);
+  EXPECT_EQ(shown(0), "GAME.CON");
+  // A file that no reader takes empties the table but leaves the setting.
+  o.open(test::writeFixture(dir.path(), "b.txt", "not an archive at all"));
+  EXPECT_EQ(o.state.count(), 0);
+  EXPECT_TRUE(o.state.keepCase());
+  o.open(path);
+  ASSERT_EQ(o.state.count(), 4);
+  EXPECT_EQ(shown(0), "game.con");
+  EXPECT_EQ(shown(3), "звук.wav");
+  // Switching back works on the same state too.
+  o.state.setKeepCase(false);
+  o.open(path);
+  ASSERT_EQ(o.state.count(), 4);
+  EXPECT_EQ(shown(0), "GAME.CON");
 }
 
 TEST(Dispatch, UnknownFilesGetTheUnknownFormatMessage) {
